The MAC address edit that the access control list dialogs set up through acl::SetUpMacEdit is only helpful for typing. An address copied from elsewhere often reads 00-1A-2B-3C-4D-5E, 001A.2B3C.4D5E or 001A2B3C4D5E, or has blanks around it, and the operator has to retype it. When the clipboard holds one complete address in one of these notations, or in the colon notation, the paste shortcut should replace the whole text of the edit with that address in colon notation, with capital digits as in the lists. Any other clipboard text should paste as it does today.

SetUpMacEdit gives the edit a tooltip, a maximum length of MacTextLength, which is 17, and a MacTyping object. MacTyping is made for an operator who types: it puts the colons in after each pair and handles Backspace. Nothing in this setup looks at the clipboard, so the paste shortcut inserts whatever text is there, cut to the length limit.

That is awkward because MAC addresses are written in several notations. Hyphens between pairs, dots between groups of four digits, and twelve digits in a row are all common. MacIndexOf promises an index for the colon form alone, and CheckMacAddress answers "MAC Address is wrong" for a character that is neither a hexadecimal digit nor a colon. An operator who pastes a perfectly good address with hyphens is therefore told that it is wrong and has to repair it by hand.

Loosening MacIndexOf or CheckMacAddress is the first alternative I consider, and I reject it. The header states that MacIndexOf gives none for any text but the colon form, and it ties each message to a kind of fault. The port dialog also calls MacIndexOf on the text of a selected row. Converting the text when it enters the edit leaves both contracts alone, and the operator sees the converted address before applying it.

Reacting to each change of the text is the second alternative. It would run alongside the rewriting that MacTyping already does on changes, and it would come too late for a copied address with a leading blank. " 00:1A:2B:3C:4D:5E" has 18 characters, so the limit of 17 drops the final digit before any change handler sees the text. Reading the clipboard at the key press avoids both problems, because the full text is still available there.

So I want a small event filter on the edit, private to this source file, that acts when a key press matches QKeySequence::Paste. Using the standard key lets Qt decide which keys mean paste on the platform. The filter trims the clipboard text and tries the known notations in turn. If none fits, it passes the event on and the edit pastes as before. It does the same for a read-only edit, which must not change. The filter object is a child of the edit, so it lives exactly as long as the edit does, and it needs no Q_OBJECT because it has neither signals nor slots.

Each notation can be described by two values: the number of digits in a group and the separator between groups. Groups of 2 with a colon or a hyphen, groups of 4 with a dot, and one group of 12 cover the four forms. The expected length is 12 digits plus one separator fewer than there are groups, which gives 17, 14 and 12 characters. One loop can then check every form, and since all group sizes are even, a pair of digits never straddles a separator.

Take "00-1A-2B-3C-4D-5E" pasted into an empty edit. Today the edit receives the hyphens, and the check refuses them. With the filter, the colon notation fails at index 2, where a hyphen stands, the hyphen notation fits, and the edit shows "00:1A:2B:3C:4D:5E". For "001a.2b3c.4d5e" the length of 14 matches only the dotted form, separators are expected at indexes 4 and 9, and the edit shows the same address.

The parser has to be strict. "00-1A:2B-3C-4D-5E" mixes separators, so neither notation with groups of 2 accepts it, and it pastes as it does now. A fragment such as "1A:2B" has 5 characters, matches no length and also goes to the ordinary paste, so an operator can still insert part of an address at the caret.

A complete address should replace the whole text, not go in at the caret, because the edit has room for one address and nothing more. I call selectAll and then insert, which makes a single replacement that the edit can undo; setText would clear the undo history. This also applies to a clipboard already in colon form, so pasting over an old address works without selecting it first. That difference is one an operator will notice, as is the change of lower case digits to capitals.

The capitals follow MacTextOfIndex, which writes each octet with a table of upper case digits and puts a colon before every octet except the first. The pasted address needs exactly that output, so I move the table and the three appends into a helper that both functions call. The result of MacTextOfIndex does not change: the value still passes the check against 255 before it is written, and the helper applies the same test for an empty text and the same division by 16.

The order of the two event filters matters. Qt activates the filter installed last first, so the paste filter should be created after MacTyping. For any key other than Backspace, MacTyping may first add a colon at the end of a pair, and there is no point in that when the whole text is about to be replaced. The inserted text still reaches MacTyping as an ordinary change, probably just as a pasted colon address does today, so a callback set with SetAfterChange should still run.

A test should put each of the four notations on the clipboard, send the paste key to an edit prepared by SetUpMacEdit, and expect "00:1A:2B:3C:4D:5E" both from an empty edit and from one that already holds another address. It should also cover blanks around the address, lower case input, the mixed separators and the short fragment, and a read-only edit that keeps its text. For MacTextOfIndex, "0.26.43.60.77.94" must still give "00:1A:2B:3C:4D:5E", which guards the shared helper.

@@ -2,14 +2,19 @@
  * Converts between a typed colon-separated MAC text and its dotted decimal OID index, checks a
  * line edit's address with one message per kind of fault, and sizes list columns to their
  * headings. CheckMacAddress uses MacIndexOf for its last layout check, and MacTextOfIndex turns an
- * index back into the text a listed row shows.
+ * index back into the text a listed row shows. An address pasted into the edit may also come in
+ * other common notations; it is rewritten with colons before it reaches the edit.
  */
 #include "dialogs/acl_qos/AclMacAddress.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -18,11 +23,93 @@
 
 namespace acl {
 
+namespace {
+
+// How an address is written: the digits in a group and the character between two groups.
+struct MacNotation {
+    size_t group;
+    char separator;
+};
+
+// "00:1A:2B:3C:4D:5E", "00-1A-2B-3C-4D-5E", "001A.2B3C.4D5E" and "001A2B3C4D5E"; the last is a
+// single group, so its separator is never looked at.
+constexpr MacNotation PastedNotations[] = {{2, ':'}, {2, '-'}, {4, '.'}, {12, '\0'}};
+
+// Appends an octet (0 to 255) as two capital digits, after a colon unless it is the first.
+void AppendOctet(std::string& text, int value)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    if (!text.empty())
+        text += ':';
+    text += Digits[value / 16];
+    text += Digits[value % 16];
+}
+
+// The colon form of an address written in `notation`; none for any other text.
+std::optional<std::string> MacTextOfNotation(const std::string& address, const MacNotation& notation)
+{
+    // Twelve digits and a separator between the groups: 17, 14 or 12 characters.
+    if (address.size() != 12 + 12 / notation.group - 1)
+        return std::nullopt;
+    std::string text;
+    int high = -1;  // the first digit of a pair until its second one is read
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (i % (notation.group + 1) == notation.group) {
+            if (address[i] != notation.separator)
+                return std::nullopt;
+            continue;
+        }
+        const int digit = MacHexDigit(address[i]);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            AppendOctet(text, high * 16 + digit);
+            high = -1;
+        }
+    }
+    return text;
+}
+
+// Lets the paste shortcut replace the text of an edit by a complete address on the clipboard;
+// any other clipboard text is left to the edit's own paste.
+class MacPaste : public QObject {
+public:
+    explicit MacPaste(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || edit_.isReadOnly()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const std::string address = QGuiApplication::clipboard()->text().trimmed().toStdString();
+        for (const MacNotation& notation : PastedNotations) {
+            if (const auto text = MacTextOfNotation(address, notation)) {
+                // Unlike setText, this keeps the undo history.
+                edit_.selectAll();
+                edit_.insert(QString::fromStdString(*text));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& edit_;
+};
+
+}  // namespace
+
 void SetUpMacEdit(QLineEdit& edit)
 {
     edit.setToolTip("xx:xx:xx:xx:xx:xx");
     edit.setMaxLength(MacTextLength);
     new MacTyping(edit);
+    // The filter installed last runs first, so a paste is taken before the typing aid adds a colon.
+    new MacPaste(edit);
 }
 
 std::optional<std::string> MacIndexOf(const std::string& text)
@@ -70,7 +157,6 @@
 
 std::optional<std::string> MacTextOfIndex(const std::string& index, int from)
 {
-    static const char Digits[] = "0123456789ABCDEF";
     std::vector<std::string> parts;
     size_t start = 0;
     // Empty parts are kept: "" gives one empty part and "1..2" gives "1", "", "2", which the octet
@@ -94,10 +180,7 @@
         const int value = std::stoi(part);
         if (value > 255)
             return std::nullopt;
-        if (!text.empty())
-            text += ':';
-        text += Digits[value / 16];
-        text += Digits[value % 16];
+        AppendOctet(text, value);
     }
     return text;
 }
